An embedded file is not found when the requested relative path is spelled with a redundant "./" or a doubled delimiter, though on disk such spellings name the same file. Lookup should accept these spellings, while lookups that succeed today keep returning the same entry.

`find` passes `relativePath` through `normalizeDelimiters` and then compares the whole text with each `f.name` through `sameTextAscii`. That covers "\" against "/" and ASCII case, but nothing else about the spelling. For an entry named "locale/de/LC_MESSAGES/default.mo", the request ".\locale\de\LC_MESSAGES\default.mo" becomes "./locale/de/LC_MESSAGES/default.mo", which is two characters longer than the entry's name, so the result is `nullptr`. A request with "locale//de" fails in the same way. The embedded files stand in for files beside the executable, and a file system would open the same file for all of these spellings.

I want a helper that splits a path at `PathDelim`, leaves out the "." parts and the empty parts between delimiters, and joins the rest again. Both requests above then reduce to "locale/de/LC_MESSAGES/default.mo" and find the entry. Reducing only the request would not be enough, because an entry stored as "a//b" would then miss even its own spelling, so the stored name has to be reduced for the comparison too. The stored names themselves stay as they are.

The reduced comparison runs only after the present search has failed. If a table holds "./a" before "a", a request for "a" gives the second entry today, and a single reduced search would give the first. With the exact search in front, every request that matches now keeps its result, and only misses pay for the splitting. Within the second search, the earliest entry wins again.

The reduction has to stay narrow. A leading delimiter is kept, so "/a" still does not match "a", and a trailing one is kept, so "a/" does not match "a" either. ".." is left alone, since resolving it could step out of the program folder. A test should pin down the "./" and "//" spellings on both the request and the stored side, the preference for the exact name, and the misses for "/a" and "a/".

@@ -37,6 +37,21 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
     // Values beyond the signed range are no offsets in any file; they fail the checks.
     return v > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(v);
+}
+
+// The path, with "/" as delimiter, without "." folders and doubled delimiters: "./a//b" gives
+// "a/b". A leading or trailing delimiter stays, and ".." is not resolved.
+QString withoutRedundantParts(const QString &path)
+{
+    const QStringList parts = path.split(PathDelim);
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!last && (parts[i] == QLatin1String(".") || (i > 0 && parts[i].isEmpty())))
+            continue;
+        kept.append(parts[i]);
+    }
+    return kept.join(PathDelim);
 }
 
 QByteArray readAt(QIODevice &dev, qint64 pos, qint64 length)
@@ -95,9 +110,14 @@
 const EmbeddedFile *EmbeddedFileTable::find(const QString &relativePath) const
 {
     const QString wanted = normalizeDelimiters(relativePath);
-    // Linear search; when names are duplicated, the earliest entry in the chain wins.
+    // Linear searches; when names are duplicated, the earliest entry in the chain wins.
     for (const EmbeddedFile &f : m_files)
         if (sameTextAscii(f.name, wanted))
+            return &f;
+    // A name that matches as written goes first; only then do "./" and "//" cease to count.
+    const QString reduced = withoutRedundantParts(wanted);
+    for (const EmbeddedFile &f : m_files)
+        if (sameTextAscii(withoutRedundantParts(f.name), reduced))
             return &f;
     return nullptr;
 }
